When a module file lacks several of the exports that the host needs, loading it reports only the first missing name. A module author has to fix that export, rebuild and load again just to learn the next name, up to five times. A failed load should name every missing export in a single one-line error, in the order in which the host looks them up. The exit status stays the same, and so does the message for a file that lacks exactly one export. Modules that have all their exports must load as before.

Load looks up five exports one after the other through the Resolve helper: CreateExtensionObject, DeleteExtensionObject, GetDescription, GetToolbarText and GetToolbarBitmap. Resolve calls dlsym and throws CommandError as soon as the result is null. The first missing name therefore ends the load, and the lookups after it never run. The message is accurate, but it describes only the first problem, although the library is already open and the remaining names could be checked at almost no cost.

Take a file /tmp/a.qsm that exports everything except GetDescription and GetToolbarText. Today the error reads "/tmp/a.qsm: not an extension module (no export GetDescription)". The author adds GetDescription, builds again, and only then sees the same message with GetToolbarText. With the new behaviour the first attempt gives "/tmp/a.qsm: not an extension module (no export GetDescription, GetToolbarText)", and one round of work is enough.

The cause is that a single function both looks up a symbol and decides that the load has failed. I separate these two jobs. A small local class, ExportResolver, holds the handle and the path, and its Resolve member records a missing name and returns null instead of throwing. A second member, RequireAll, throws once if any name was recorded. Load makes its five lookups and then calls RequireAll.

I considered catching the CommandError from each Resolve call and joining the messages. That would use exceptions for ordinary control flow, and the export names would have to be extracted from finished message texts. I also considered a first pass over a separate array of export names before the real lookups. That would write each name twice, and the two lists could drift apart when an export is added. Recording the name at the lookup itself keeps each name in one place, next to the function type it is cast to.

The position of RequireAll matters. The five members can now be null for a short time, and the next step passes m_create to QsModuleAttachFailed. RequireAll must therefore run before that check, so that a module without CreateExtensionObject gets the missing-export error and a null address never reaches the attach check. This also keeps the present order of the two errors: a file that lacks an export and also refused its start is still reported for the export. When RequireAll returns, all five pointers are set, so a LoadedModule with a null function pointer cannot be returned to a caller.

Cleanup needs no new code. The handle is already stored in m_handle before the first lookup, and the LoadedModule keeps the library open until its destructor. An exception from RequireAll leaves Load at nearly the same point as an exception from Resolve does now, so the unique_ptr destroys the object in the same way. The resolver does not own the handle. It keeps a reference to nativePath, which is safe because the resolver is a local variable of Load and the parameter outlives it.

I keep the message text as it is, up to and including "no export ", and put the names after it, separated by a comma and a space. For one missing name the result is identical to today's text, so anything that matches that message still matches. Changing the word to "exports" for several names would read slightly better, but it would also break a search for the existing phrase, and the comma-separated list is clear without it. The result is still one line with status kExitFailure, which is what the declaration of Load promises. The info command, for example, gets its module from Load and needs no change.

A shared library that is no module at all is the extreme case. Today it is rejected with only CreateExtensionObject named. Afterwards the message lists all five names, from CreateExtensionObject to GetToolbarBitmap, which is longer but makes it obvious that the wrong file was given. At the other end, a complete module records nothing, RequireAll returns at once, and the load continues to the attach check with the same pointers as before. The comment at the top of the file describes how Load fails, so it should also say that one error names every export the file lacks.

A test should pin down three cases with small shared libraries built for the purpose. A library without only GetToolbarBitmap should give exactly today's message. A library without GetDescription and GetToolbarText should give both names in that order, in one CommandError with status 1. A library with none of the exports should list all five names in lookup order. The existing tests that load the real module already go through the successful path, so they should show whether a complete module still loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared library into a LoadedModule. Load opens the file, resolves the exports and checks
- * that the module accepted its start; a failure at any of these steps throws CommandError. The
- * LoadedModule keeps the library open until its destructor, and the deleter of an object from
- * CreateObject calls into that library, so such objects must go before the LoadedModule does.
+ * that the module accepted its start; a failure at any of these steps throws CommandError, and one
+ * such error names every export that the file lacks. The LoadedModule keeps the library open until
+ * its destructor, and the deleter of an object from CreateObject calls into that library, so such
+ * objects must go before the LoadedModule does.
  */
 #include "host/module_loader.h"
 
@@ -13,17 +14,40 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-template <typename Fn>
-Fn Resolve(void* handle, const char* name, const std::string& path) {
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw CommandError{kExitFailure, path + ": not an extension module (no export " + name + ")"};
+// Looks up a module's exports and remembers the names that are missing, so that one failed load
+// reports them together. The handle stays with the caller, and the path must outlive this object.
+class ExportResolver {
+ public:
+  ExportResolver(void* handle, const std::string& path) : m_handle(handle), m_path(path) {}
+
+  // Null when the module lacks the export; call RequireAll before using any result.
+  template <typename Fn>
+  Fn Resolve(const char* name) {
+    void* symbol = dlsym(m_handle, name);
+    if (symbol == nullptr) m_missing.push_back(name);
+    return reinterpret_cast<Fn>(symbol);
   }
-  return reinterpret_cast<Fn>(symbol);
-}
+
+  // Throws CommandError when an export was missing; the names come in the order of the lookups.
+  void RequireAll() const {
+    if (m_missing.empty()) return;
+    std::string names;
+    for (const char* name : m_missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw CommandError{kExitFailure, m_path + ": not an extension module (no export " + names + ")"};
+  }
+
+ private:
+  void* m_handle;
+  const std::string& m_path;
+  std::vector<const char*> m_missing;
+};
 
 // The size passed is 512 WCHARs, not bytes. The buffer starts zeroed, so an export that writes
 // nothing gives an empty string.
@@ -50,11 +74,14 @@
   std::unique_ptr<LoadedModule> module(new LoadedModule);
   module->m_path = nativePath;
   module->m_handle = handle;
-  module->m_create = Resolve<CreateExtensionObjectFn>(handle, "CreateExtensionObject", nativePath);
-  module->m_delete = Resolve<DeleteExtensionObjectFn>(handle, "DeleteExtensionObject", nativePath);
-  module->m_description = Resolve<GetDescriptionFn>(handle, "GetDescription", nativePath);
-  module->m_toolbarText = Resolve<GetToolbarTextFn>(handle, "GetToolbarText", nativePath);
-  module->m_toolbarBitmap = Resolve<GetToolbarBitmapFn>(handle, "GetToolbarBitmap", nativePath);
+  ExportResolver exports(handle, nativePath);
+  module->m_create = exports.Resolve<CreateExtensionObjectFn>("CreateExtensionObject");
+  module->m_delete = exports.Resolve<DeleteExtensionObjectFn>("DeleteExtensionObject");
+  module->m_description = exports.Resolve<GetDescriptionFn>("GetDescription");
+  module->m_toolbarText = exports.Resolve<GetToolbarTextFn>("GetToolbarText");
+  module->m_toolbarBitmap = exports.Resolve<GetToolbarBitmapFn>("GetToolbarBitmap");
+  // Must come before the attach check, which needs the address of a real export.
+  exports.RequireAll();
   // A module whose entry refused the attach counts as not loaded.
   if (QsModuleAttachFailed(reinterpret_cast<const void*>(module->m_create))) {
     throw CommandError{kExitFailure, nativePath + ": the module refused to start"};
